The `store` subcommand can only replace a stored schedule as a whole week. Closing one afternoon means exporting a JSON file, editing it and importing it again, and a change that another program saves in between is lost unless a revision is given.

Let users change days directly with `set-day`, `add-range`, `remove-range`, `clear-day` and `copy-day`, on one day or a span such as `Monday-Friday`. The days not named must stay as stored, even when another program writes at the same time. Wrong days or ranges exit with status 2 and change nothing. The usage text describes the new commands.

The subcommands in the `ArgumentCounts` map are `list`, `show`, `import`, `export`, `rename`, `duplicate`, `delete` and `revision`. Apart from the plain reads, they treat a schedule as a unit. Somebody who wants Friday to end at noon has to export the week, edit JSON and import the whole week again. Nothing in the map lets the command line say "this day", although the library underneath already has the vocabulary for it: `FindDay`, `ParseRange` and `DayRanges::Make`.

The detour is also unsafe. `Write` replaces the week whatever its revision is, so a plain import overwrites anything that another program saved since the export. `--expect-revision` guards against this, but the user has to fetch the revision first and pass it along. An edit to one day should not need that care, because the tool itself can read the week and write it back within a single run.

I want five subcommands. `set-day NAME DAYS RANGE...` replaces the ranges of the named days, while `add-range` and `remove-range` enable or disable ranges on top of what is stored. `clear-day NAME DAYS...` switches days off, and `copy-day NAME DAY DAYS...` gives the named days the ranges of the first one. I prefer a separate `clear-day` to a `set-day` without ranges, because a forgotten range should be an error and not an empty day.

The day names are the exact spellings that `FindDay` accepts. A `DAYS` word is one such name or a span with both ends included, so `Monday-Friday` stands for days 0 to 4. Special is day 7, so `Monday-Special` covers the whole week. A span that runs backwards, such as `Saturday-Monday`, is refused, because wrapping around would have to decide whether Special belongs to it. Naming a day twice is harmless, since each result is computed from the week as it was read.

The word count is the first obstacle. The map holds one `int` per subcommand and `RunStore` tests `words.size() != count->second`, which cannot express "three or more". I replace the `int` with a small `WordCount` that has a minimum and a flag for more words. The fixed counts keep their meaning, and the message for them keeps its wording: `show` without a name still says "show takes 1 argument, not 0". The open-ended subcommands say "takes at least" instead.

All the words can be checked before the application object exists, next to the other command line checks. A misspelt day or a malformed range then returns through `UsageError` with status 2, before any database is opened. The range words of one command go through `ParseRange` one by one and then through `DayRanges::Make` together. Overlapping ranges in one command are therefore refused, and so are more than four separate ones. That limit also holds for `add-range` and `remove-range`, which seems acceptable because a day holds no more than four ranges anyway.

Adding and removing need real arithmetic, because `DayRanges::Make` merges touching ranges but refuses overlapping ones. Feeding it the stored ranges plus the new one would reject the useful case of extending 08:00-12:00 with 11:00-14:00. Interval arithmetic with separate cases for each kind of overlap is easy to get wrong. A day has only 96 quarter hours, so I mark them in an array, set or clear the requested ones, and read the runs back. One function then serves both directions.

As an example, take a schedule `office` whose Friday is 08:00-12:00, and the command `remove-range office Friday 10:00-10:30`. Today `ArgumentCounts().find` does not find the word, so the answer is `unknown command "remove-range"` followed by the usage text, with status 2. With the new code the stored range marks quarters 32 to 47 and the removal clears 40 and 41. The runs that remain are 32 to 40 and 42 to 48, with the stops excluded, so Friday becomes 08:00-10:00 and 10:30-12:00 and the status is 0.

The opposite case is a day that gets too full. If Monday already has four separate ranges and `add-range office Monday-Friday 20:00-21:00` would make a fifth, `DayRanges::Make` refuses it. This can only be discovered after the read, so it is reported by `Fail` with `kInputError` and the day's name in front of the message. I compute all the named days before writing, so a refusal on one of them leaves the others unchanged as well.

The write has to be conditional. `Read` returns the week together with its revision, and `WriteWeek` succeeds only while the stored revision is still that one. If another program saves in between, the error kind is `Changed`. Failing at once would be correct but unhelpful, because the request still makes sense against the newer week. I therefore read again, apply the edit again and retry, up to five attempts in total. After the fifth, the store's own error is reported with status 1, so the loop cannot run forever against a busy writer.

Only `Changed` is retried. `Gone` means that the schedule was deleted or renamed after the read, and reporting it is right, because `WriteWeek` never creates a schedule. A name that does not exist at the time of the read comes back from `Read` as an unknown name, which counts as wrong input and gives status 2. A day edit also keeps the stored settings, since `WriteWeek` touches the week alone.

I leave `--expect-revision` to `import`. It protects a week file that may have been made from an old state, whereas a day edit carries no old state: it starts from the week that it has just read. An edit that happens to change nothing, such as clearing an empty day, is still written and raises the revision. That keeps the rule simple, namely that a successful edit is one write.

`Run` takes a week file and an expected revision, and neither means anything to a day edit. I dispatch before calling `Run` when a parsed edit is present, so its signature stays as it is. The comments at the top of the file and above `Run` have to change, because they describe the single store call as the only path. The usage text gains the five forms and a short explanation of `DAY`, `DAYS` and `RANGE`, which `--help` and the usage errors both print.

Tests should pin down the days that are not named, since keeping them is the point of the feature: after an edit to Friday, `show` must print the other seven lines as before. They should cover a removal that splits a range, an addition that overlaps a stored one, and a copy whose targets include its source. A backwards span, an unknown day and a fifth range should each give status 2 and leave the revision where it was. The concurrent retry is harder to reach from the command line and probably needs a second connection that writes at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Implements the `store` subcommand, which lists, shows, imports, exports, renames, duplicates and
- * deletes named week schedules in a ScheduleStore database. RunStore decodes the command line as
- * strict UTF-8 and checks the options, the subcommand and its word count. It then creates the
- * application object and picks the database path. For import it reads the week file before the
- * store is opened, and afterwards it hands everything to Run, which makes a single store call.
+ * deletes named week schedules in a ScheduleStore database, and changes single days of them.
+ * RunStore decodes the command line as strict UTF-8 and checks the options, the subcommand, its
+ * word count and, for a day edit, its days and ranges. It then creates the application object and
+ * picks the database path. For import it reads the week file before the store is opened.
+ * Afterwards a day edit goes to EditDays, which reads the week and writes it back only while
+ * nobody else has changed it; everything else goes to Run, which makes a single store call.
  * Results go to standard output through PrintOut. Failures go to standard error prefixed "store:
  * ", with status 2 for wrong input and 1 for anything else.
  */
@@ -20,11 +22,13 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TarnSchedule/DayRanges.h"
 #include "app/PlayCommand.h"
@@ -48,10 +52,20 @@
     "       tarn-schedule store [--db PATH] export NAME FILE\n"
     "       tarn-schedule store [--db PATH] rename OLD NEW\n"
     "       tarn-schedule store [--db PATH] duplicate NAME NEW\n"
-    "       tarn-schedule store [--db PATH] delete NAME\n";
+    "       tarn-schedule store [--db PATH] delete NAME\n"
+    "       tarn-schedule store [--db PATH] set-day NAME DAYS RANGE...\n"
+    "       tarn-schedule store [--db PATH] add-range NAME DAYS RANGE...\n"
+    "       tarn-schedule store [--db PATH] remove-range NAME DAYS RANGE...\n"
+    "       tarn-schedule store [--db PATH] clear-day NAME DAYS...\n"
+    "       tarn-schedule store [--db PATH] copy-day NAME DAY DAYS...\n"
+    "DAY is Monday to Sunday or Special, DAYS is one DAY or a span such as Monday-Friday, and\n"
+    "RANGE is HH:MM-HH:MM on quarter hours, such as 08:00-12:15.\n";
 
 constexpr int kInputError = 2;
 constexpr int kFailure = 1;
+
+// How often a day edit is tried in all when other programs keep changing the schedule.
+constexpr int kEditAttempts = 5;
 
 // Prints the message and then the whole usage text, so every usage error exits with status 2.
 int UsageError(const std::string& what) {
@@ -81,18 +95,60 @@
     return kFailure;
 }
 
+/// How many words a subcommand takes: exactly `least`, or with `more` that many or more.
+struct WordCount {
+    int least = 0;
+    bool more = false;
+
+    bool Allows(qsizetype words) const { return more ? words >= least : words == least; }
+};
+
 /// The words each subcommand takes after its name.
-const std::map<QString, int>& ArgumentCounts() {
+const std::map<QString, WordCount>& ArgumentCounts() {
     // The counts leave out the subcommand itself, so `import NAME FILE` takes 2. The map is also
     // the list of known subcommands.
-    static const std::map<QString, int> counts = {
-        {QStringLiteral("list"), 0},   {QStringLiteral("show"), 1},
-        {QStringLiteral("import"), 2}, {QStringLiteral("export"), 2},
-        {QStringLiteral("rename"), 2}, {QStringLiteral("duplicate"), 2},
-        {QStringLiteral("delete"), 1}, {QStringLiteral("revision"), 1},
+    static const std::map<QString, WordCount> counts = {
+        {QStringLiteral("list"), WordCount{0}},
+        {QStringLiteral("show"), WordCount{1}},
+        {QStringLiteral("import"), WordCount{2}},
+        {QStringLiteral("export"), WordCount{2}},
+        {QStringLiteral("rename"), WordCount{2}},
+        {QStringLiteral("duplicate"), WordCount{2}},
+        {QStringLiteral("delete"), WordCount{1}},
+        {QStringLiteral("revision"), WordCount{1}},
+        {QStringLiteral("set-day"), WordCount{3, true}},
+        {QStringLiteral("add-range"), WordCount{3, true}},
+        {QStringLiteral("remove-range"), WordCount{3, true}},
+        {QStringLiteral("clear-day"), WordCount{2, true}},
+        {QStringLiteral("copy-day"), WordCount{3, true}},
     };
     return counts;
 }
+
+/// What a day edit does to each day it names.
+enum class DayAction { Set, Add, Remove, Clear, Copy };
+
+/// The subcommands that change single days of a schedule.
+const std::map<QString, DayAction>& DayActions() {
+    static const std::map<QString, DayAction> actions = {
+        {QStringLiteral("set-day"), DayAction::Set},
+        {QStringLiteral("add-range"), DayAction::Add},
+        {QStringLiteral("remove-range"), DayAction::Remove},
+        {QStringLiteral("clear-day"), DayAction::Clear},
+        {QStringLiteral("copy-day"), DayAction::Copy},
+    };
+    return actions;
+}
+
+/// A day edit as the command line gives it.
+struct DayEdit {
+    DayAction action = DayAction::Set;
+    std::vector<int> days;
+    /// The day that Copy takes the ranges from.
+    int source = 0;
+    /// The ranges of Set, Add and Remove.
+    DayRanges ranges;
+};
 
 // These subcommands open the store read-only and never create the database folder.
 bool ReadsOnly(const QString& command) {
@@ -145,6 +201,46 @@
     return text;
 }
 
+/// `day` with the time in `ranges` enabled or disabled, or the message when that leaves more
+/// ranges than a day holds.
+std::variant<DayRanges, std::string> MarkRanges(const DayRanges& day, const DayRanges& ranges,
+                                                bool enabled) {
+    // DayRanges::Make refuses overlapping ranges, so the day is worked out quarter by quarter.
+    std::array<bool, kQuarterHoursPerDay> quarters{};
+    const auto mark = [&quarters](const TimeRange& range, bool value) {
+        std::fill(quarters.begin() + range.start, quarters.begin() + range.stop, value);
+    };
+    for (const TimeRange& range : day.Ranges()) mark(range, true);
+    for (const TimeRange& range : ranges.Ranges()) mark(range, enabled);
+    // For example, 08:00-12:00 without 10:00-10:30 leaves the runs 32 to 40 and 42 to 48.
+    std::vector<TimeRange> runs;
+    for (int quarter = 0; quarter < kQuarterHoursPerDay; ++quarter) {
+        if (!quarters[static_cast<std::size_t>(quarter)]) continue;
+        if (runs.empty() || runs.back().stop != quarter) runs.push_back({quarter, quarter});
+        runs.back().stop = quarter + 1;
+    }
+    return DayRanges::Make(std::move(runs));
+}
+
+/// What `edit` makes of one day of `week`, or the message that refuses it.
+std::variant<DayRanges, std::string> EditedDay(const DayEdit& edit, const WeekRanges& week,
+                                               int day) {
+    const DayRanges& current = week[static_cast<std::size_t>(day)];
+    switch (edit.action) {
+        case DayAction::Set:
+            return edit.ranges;
+        case DayAction::Add:
+            return MarkRanges(current, edit.ranges, true);
+        case DayAction::Remove:
+            return MarkRanges(current, edit.ranges, false);
+        case DayAction::Clear:
+            return DayRanges();
+        case DayAction::Copy:
+            return week[static_cast<std::size_t>(edit.source)];
+    }
+    return current;
+}
+
 /// `bytes` for a message: printable ASCII as it is, every other byte as \xNN, at most 60 bytes.
 std::string Escaped(const QByteArray& bytes) {
     constexpr qsizetype kShown = 60;
@@ -165,6 +261,62 @@
     return text;
 }
 
+/// The days a DAYS word stands for: one day, or a span with both ends included. The message when
+/// it is neither.
+std::variant<std::vector<int>, std::string> ParseDays(const QString& word) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? word : word.left(dash);
+    const QString to = dash < 0 ? word : word.mid(dash + 1);
+    const int first = FindDay(from.toStdString());
+    const int last = FindDay(to.toStdString());
+    if (first < 0 || last < 0)
+        return "\"" + Escaped(word.toUtf8()) + "\" is not a day or a span of days";
+    // A span does not wrap around the end of the week, where the Special day stands.
+    if (last < first) return "the span \"" + Escaped(word.toUtf8()) + "\" ends before it starts";
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day) days.push_back(day);
+    return days;
+}
+
+/// The RANGE words from words[first] on as one day, or the message that refuses them.
+std::variant<DayRanges, std::string> ParseRanges(const QStringList& words, qsizetype first) {
+    std::vector<TimeRange> ranges;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const auto range = ParseRange(words[i].toStdString());
+        if (const auto* message = std::get_if<std::string>(&range)) return *message;
+        ranges.push_back(std::get<TimeRange>(range));
+    }
+    return DayRanges::Make(std::move(ranges));
+}
+
+/// The day edit that `words` (the schedule's name first) describe, or the message that refuses
+/// them. The word count has been checked.
+std::variant<DayEdit, std::string> ParseDayEdit(DayAction action, const QStringList& words) {
+    DayEdit edit;
+    edit.action = action;
+    qsizetype next = 1;
+    if (action == DayAction::Copy) {
+        edit.source = FindDay(words[next].toStdString());
+        if (edit.source < 0) return "\"" + Escaped(words[next].toUtf8()) + "\" is not a day";
+        ++next;
+    }
+    // Before ranges there is a single DAYS word; otherwise every word left is one.
+    const bool takesRanges = action != DayAction::Clear && action != DayAction::Copy;
+    const qsizetype daysEnd = takesRanges ? next + 1 : words.size();
+    for (; next < daysEnd; ++next) {
+        const auto parsed = ParseDays(words[next]);
+        if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+        const auto& days = std::get<std::vector<int>>(parsed);
+        edit.days.insert(edit.days.end(), days.begin(), days.end());
+    }
+    if (takesRanges) {
+        const auto ranges = ParseRanges(words, next);
+        if (const auto* message = std::get_if<std::string>(&ranges)) return *message;
+        edit.ranges = std::get<DayRanges>(ranges);
+    }
+    return edit;
+}
+
 /// The command line as text, each word decoded as strict UTF-8: a byte order mark is kept as a
 /// character and a malformed sequence is refused rather than replaced, so that two different
 /// words never become one name. The index of the first malformed word when there is one.
@@ -195,8 +347,35 @@
     return revision;
 }
 
-/// Runs the command; `week` is the week file that import has read, `expected` the revision it
-/// must still find.
+/// Applies `edit` to the schedule `name` and keeps its other days as they are stored; the exit
+/// status.
+int EditDays(ScheduleStore& store, const QString& name, const DayEdit& edit) {
+    for (int attempt = 1;; ++attempt) {
+        const auto schedule = store.Read(name);
+        if (!schedule) return Fail(schedule.Error());
+        // Each day is worked out from the week as read, so a copy may name its own source and a
+        // day may be named twice. One refused day leaves the whole week unwritten.
+        const WeekRanges& stored = schedule.Value().week;
+        WeekRanges week = stored;
+        for (const int day : edit.days) {
+            const auto edited = EditedDay(edit, stored, day);
+            if (const auto* message = std::get_if<std::string>(&edited))
+                return Fail(kInputError, QString::fromStdString(std::string(DayName(day)) + ": " +
+                                                                *message));
+            week[static_cast<std::size_t>(day)] = std::get<DayRanges>(edited);
+        }
+        const storage::StoreStatus status(
+            store.WriteWeek(name, week, schedule.Value().revision));
+        if (status) return 0;
+        // Another program wrote between the read and the write: the edit is applied again, to
+        // the week it left.
+        if (status.Error().kind != StoreError::Kind::Changed || attempt == kEditAttempts)
+            return Fail(status.Error());
+    }
+}
+
+/// Runs any command but a day edit; `week` is the week file that import has read, `expected` the
+/// revision it must still find.
 int Run(ScheduleStore& store, const QString& command, const QStringList& words,
         const std::optional<WeekRanges>& week, std::optional<qint64> expected) {
     // Every words[i] access relies on RunStore having already checked the word count for the
@@ -280,9 +459,11 @@
     if (count == ArgumentCounts().end())
         return UsageError("unknown command \"" + command.toStdString() + "\"");
     // For example, `show` with no name prints "show takes 1 argument, not 0".
-    if (words.size() != count->second)
-        return UsageError(command.toStdString() + " takes " + std::to_string(count->second) +
-                          (count->second == 1 ? " argument" : " arguments") + ", not " +
+    const WordCount& takes = count->second;
+    if (!takes.Allows(words.size()))
+        return UsageError(command.toStdString() + (takes.more ? " takes at least " : " takes ") +
+                          std::to_string(takes.least) +
+                          (takes.least == 1 ? " argument" : " arguments") + ", not " +
                           std::to_string(words.size()));
     std::optional<qint64> expected;
     // The revision is checked only after the word count, so `import` with the wrong number of
@@ -298,6 +479,15 @@
                               Escaped(parser.value(expectOption).toUtf8()) + "\"");
     }
 
+    // The days and ranges of a day edit are checked before any database is opened or created.
+    std::optional<DayEdit> edit;
+    const auto action = DayActions().find(command);
+    if (action != DayActions().end()) {
+        const auto parsed = ParseDayEdit(action->second, words);
+        if (const auto* message = std::get_if<std::string>(&parsed)) return UsageError(*message);
+        edit = std::get<DayEdit>(parsed);
+    }
+
     // Qt SQL loads its SQLite driver as a plugin, and the data folder is named after the
     // application: both need the application object.
     static int qtArgc = 1;
@@ -341,6 +531,7 @@
     // or 2 by Fail.
     auto store = ScheduleStore::Open(path, options);
     if (!store) return Fail(store.Error());
+    if (edit) return EditDays(*store.Value(), words[0], *edit);
     return Run(*store.Value(), command, words, week, expected);
 }
 
